The code page 936 table trusts iconv to give each double-byte code a character of its own. If iconv gives two codes the same character, or gives a code a character already used for a single byte, the table still loads without complaint. Text read from a file is then written back with different bytes. We want loading to fail in both cases, with an error that names the codes and the character involved. The existing error for a code without any character should also say which code is missing. With a sound table, decoding and encoding must give the same results as today.

The table is filled by one loop over all lead and trail bytes. For each code it obtains a character, stores it in `characterOf`, and records the reverse direction in `codeOf` for the BMP or in `supplementary` above it. The single thing it checks is that the character is not 0. The file format relies on more than that: since bytes are decoded on reading and encoded on writing, the two directions have to be exact inverses.

A shared character breaks this silently. For a BMP character, `codeOf[character] = code` overwrites whatever an earlier code put there, so the last code wins. Above the BMP both pairs stay in `supplementary`, and after sorting, the `lower_bound` search finds the one with the smaller code. In either case one of the two codes decodes properly but encodes to the other.

The second way to break it lies in `Encode`, which handles the single-byte characters before it consults the table. ASCII, the euro sign and the private-use block above `kLoneByteBase` all return there. If iconv gave a double-byte code one of those characters, the entry in `codeOf` would exist but never be used, and the pair would be written as one byte. The comment on `kLoneByteBase` says that no double-byte code uses that block, but nothing enforces it.

Take a concrete case. Suppose iconv gave code A2E4 the character U+E76C, which this file itself assigns to A2E3. Today `codeOf[0xE76C]` first holds A2E3 and then A2E4, so the bytes A2 E3 decode to U+E76C and are written back as A2 E4. With the check, construction stops at A2E4 and the error reads "iconv's GB18030 table gives codes A2E3 and A2E4 the same character U+E76C".

For the other case, suppose code A1A1 came back as U+F790. Today `DecodePair` would return U+F790, and `Encode` would subtract `kLoneByteBase` and return 0x90, so two bytes become one. With the check, the message says that the table gives code A1A1 the character U+F790, which stands for a single byte. I have no reason to think that a particular iconv does either of these things. The point is that the mapping comes from a library outside this program, and a wrong one would damage files unnoticed.

I want the check to run while the table is built, because that is where a missing character is already refused with a `std::runtime_error`. A later test in `Encode` would come too late, since by then the text has been read and the earlier code has been forgotten. Quietly choosing a substitute character for the second code is also possible, but it would hide a broken source and would need a free private-use character for each clash. Refusing the table is simpler and fits the existing policy.

The check and the storing belong together, so I put them into one member, `Add`, which takes a code and its character. It returns a description of the fault, or an empty string once the entry is stored. I prefer this to throwing inside `Add`, because the constructor holds an open iconv descriptor that it closes by hand before it throws. With a returned description there remains a single place in the loop that closes the descriptor and raises the error, as there is now.

To detect a shared character, `Add` has to ask which code already owns it, and that is the same question `Encode` asks at its end. So I move that search into a member named `LookUp` and let both use it. It returns 0 when no code has the character, which is unambiguous because every double-byte code starts with a lead byte of at least 0x81.

This has one consequence for the characters beyond the BMP. `LookUp` uses a binary search, so `supplementary` must be in order during construction and not just at the end. I therefore insert each entry at its `lower_bound` position, and the final sort becomes unnecessary. Insertion into a vector moves the elements behind it, but the comment on the member says that these codes are few, so the cost should not matter. The resulting order is the same as the sort produces.

The range test for lone bytes is now needed twice, so it becomes `IsLoneByteCharacter`, with the bounds unchanged: greater than `kLoneByteBase + 0x80` and at most `kLoneByteBase + 0xFF`. U+F780 itself is therefore outside the range, which is right because the byte 0x80 is the euro sign. The special value for A2E3 also goes through `Add`, so the assumption that no other code uses U+E76C is checked too, whichever of the two codes comes first.

The messages need hexadecimal numbers, and `std::to_string` gives decimal, so a small `Hex` helper writes upper-case digits padded to four. Code A2E3 appears as A2E3, U+0041 keeps its leading zeros, and a character such as U+20087 takes five digits. The text for a missing character changes from "lacks a double-byte code" to "has no character for code" followed by the code. Anything that compares the old text literally would have to follow, though the type of the exception is the same.

A test should go through every valid lead and trail byte, call `DecodePair`, pass the result to `Encode`, and expect `lead << 8 | trail` back. It should also pin the neighbours of the special cases: `Encode` of U+20AC gives 0x80, U+F781 gives 0x81, U+F7FF gives 0xFF, and U+E76C gives A2E3. The new failures cannot be provoked through these functions with a sound iconv, so covering them would probably take a substitute iconv at link time. The callers in the code page module pass single characters and byte pairs as before and need no change.

@@ -24,15 +24,29 @@
 constexpr char32_t kEuro = 0x20AC;
 
 // Private-use characters for the bytes that stand alone (0x81 to 0xFF), in a block no
-// double-byte code uses.
+// double-byte code uses. Table refuses a source that does use it.
 constexpr char32_t kLoneByteBase = 0xF700;
+
+constexpr bool IsLoneByteCharacter(char32_t character) {
+    return character > kLoneByteBase + 0x80 && character <= kLoneByteBase + 0xFF;
+}
 
 constexpr std::size_t PairIndex(unsigned lead, unsigned trail) { return (lead - 0x81) << 8 | trail; }
 
+// A code or character as error messages show it: upper-case hexadecimal, at least four digits.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The double-byte codes and their characters, both ways. Construction throws unless every
+// code has a character that leads back to that code alone.
 struct Table {
     std::vector<char32_t> characterOf = std::vector<char32_t>(PairIndex(0xFE, 0xFF) + 1, 0);
     std::vector<std::uint16_t> codeOf = std::vector<std::uint16_t>(0x10000, 0);
-    // The few codes whose characters lie beyond the BMP, sorted by character.
+    // The few codes whose characters lie beyond the BMP, kept sorted by character.
     std::vector<std::pair<char32_t, std::uint16_t>> supplementary;
 
     Table() {
@@ -44,20 +58,35 @@
                 if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
                 const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
                 const char32_t character = code == kEuroPair ? kEuroPairCharacter : Decode(toUtf32, lead, trail);
-                if (character == 0) {
+                const std::string fault = Add(code, character);
+                if (!fault.empty()) {
                     iconv_close(toUtf32);
-                    throw std::runtime_error("iconv's " + std::string(kTableSource) +
-                                             " table lacks a double-byte code");
+                    throw std::runtime_error("iconv's " + std::string(kTableSource) + " table " + fault);
                 }
-                characterOf[PairIndex(lead, trail)] = character;
-                if (character < 0x10000)
-                    codeOf[character] = code;
-                else
-                    supplementary.emplace_back(character, code);
             }
         }
         iconv_close(toUtf32);
-        std::sort(supplementary.begin(), supplementary.end());
+    }
+
+    // Enters one code and its character. Returns what is wrong with them when the character
+    // would not lead back to the code, or an empty string once they are entered.
+    std::string Add(std::uint16_t code, char32_t character) {
+        if (character == 0) return "has no character for code " + Hex(code);
+        // Encode turns these into one byte before it looks at the table.
+        if (character < 0x80 || character == kEuro || IsLoneByteCharacter(character))
+            return "gives code " + Hex(code) + " the character U+" + Hex(character) +
+                   ", which stands for a single byte";
+        const std::uint16_t other = LookUp(character);
+        if (other != 0)
+            return "gives codes " + Hex(other) + " and " + Hex(code) + " the same character U+" + Hex(character);
+        characterOf[PairIndex(code >> 8, code & 0xFF)] = character;
+        if (character < 0x10000) {
+            codeOf[character] = code;
+        } else {
+            const std::pair<char32_t, std::uint16_t> entry(character, code);
+            supplementary.insert(std::lower_bound(supplementary.begin(), supplementary.end(), entry), entry);
+        }
+        return std::string();
     }
 
     // The character of one pair; 0 when iconv has none.
@@ -75,6 +104,14 @@
         std::uint32_t character;
         std::memcpy(&character, buffer, sizeof character);
         return character;
+    }
+
+    // The double-byte code of a character; 0 when no code has it.
+    std::uint16_t LookUp(char32_t character) const {
+        if (character < 0x10000) return codeOf[character];
+        const auto found = std::lower_bound(supplementary.begin(), supplementary.end(),
+                                            std::pair<char32_t, std::uint16_t>(character, 0));
+        return found != supplementary.end() && found->first == character ? found->second : 0;
     }
 };
 
@@ -96,13 +133,8 @@
 std::uint16_t Encode(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint16_t>(codePoint);
     if (codePoint == kEuro) return 0x80;
-    if (codePoint > kLoneByteBase + 0x80 && codePoint <= kLoneByteBase + 0xFF)
-        return static_cast<std::uint16_t>(codePoint - kLoneByteBase);
-    const Table& table = TheTable();
-    if (codePoint < 0x10000) return table.codeOf[codePoint];
-    const auto found = std::lower_bound(table.supplementary.begin(), table.supplementary.end(),
-                                        std::pair<char32_t, std::uint16_t>(codePoint, 0));
-    return found != table.supplementary.end() && found->first == codePoint ? found->second : 0;
+    if (IsLoneByteCharacter(codePoint)) return static_cast<std::uint16_t>(codePoint - kLoneByteBase);
+    return TheTable().LookUp(codePoint);
 }
 
 }  // namespace pv::codepage::gbk
